The yardstick's reader stands in for the library's own reader, but it ignores the site array's `readReport`. A host that sets one gets its `ReadReport` back exactly as it went in, and cannot tell whether the file opened, how many site lines it held or which were dropped. When a report is set, the yardstick should fill it with what its own scan made of the file: the opening, the header, the line count, and the first drops with their line numbers and reasons. Sites read must stay the same, and a run without a report should do no extra scanning of the text.

`SiteArray` carries a `readReport` pointer, and its declaration says that the reader fills the report when the pointer is set. `yardstick::readSiteLines` is such a reader, since it takes the same array and fills it, but it does not look at the pointer. It opens the file, scans the header, stores each piece of text for which `sscanf` converts three fields, and passes over the rest in silence. A host that wants to set the two readers side by side therefore gets an answer from only one of them.

The information is already there and is thrown away. The loop compares the result of `YARD_SSCANF` with 3 and then forgets it, although that result says how far the scan came. For the format `" %i %f %f"`, `EOF` means nothing but white space, 0 means no integer at the start, 1 means no number after the id, and 2 means no number after x. These four outcomes match `LineBlank`, `LineNoId`, `LineNoX` and `LineNoY`, so a small `dropFaultOf` can translate them without a second look at the text.

An obvious alternative is to call the library's `scanSiteLine` on each dropped line and take its fault. I decide against that, because the report would then describe the library's scanner instead of the yardstick's. The two can differ: `LineIdRange` and `LineNotFinite` are faults of the library's scan, whereas `sscanf` may well convert such a field and return 3, in which case this reader stores the site. The report should say that the line was taken, because it was. Those two faults consequently never appear in a report from this reader.

The bookkeeping goes into a local struct, `ReportKeeper`, which holds the report pointer, the current line number and whether the last piece ended its line. Putting it all into the loop would bury the plain `fgets` and `sscanf` calls that the yardstick exists to show. Cost matters too, as this code is there to be measured. With a null pointer each line pays for one inlinable test in `noteLine`, and the `strchr` that looks for the line feed runs only when a report is wanted.

Line numbers need care because the buffer is 300 bytes. `fgets` returns a longer line in several pieces, and today each piece is scanned as if it were a line. I leave that scanning alone, since changing it would change which sites are read. For the report, though, counting pieces would push every later `dropLine` out of step with the file. `startsLine` therefore advances the number only when the previous piece ended in a line feed, and a line is judged by its first piece. The same rule covers an overlong header: its later pieces still belong to line 1 and do not count as site lines.

Judging by the first piece has a price. If a line begins with some 300 blanks and has its fields after them, it is reported as blank even though a later piece may yield a site. Being exact here would mean holding a verdict open until the line ends and settling it once more at the end of the file. That is a lot of machinery for a line that a site file hardly contains, so I state the rule in the comment on the struct instead.

The header has its own faults. When `fgets` gives nothing, the file is empty and the fault is `HeaderEmptyFile`. When `sscanf` converts nothing, it is `HeaderNoType`. Otherwise the number of fields needed depends on the type: type 0 uses only the buffer factor, so two conversions are enough, while the other types take their window from all four numbers and need five. Anything short of that is `HeaderMissingField`. The reader still goes on with zeros for the missing numbers, as it does now, and the fault is only told, not acted on.

The report is reset as soon as the keeper is made, before `fopen`. A file that cannot be opened then leaves `opened` false and the counts at zero, and a report used for a second file keeps nothing from the first. Some systems let `fopen` succeed on a directory and fail only at the first read. `ReadReport` defines `opened` as opened and read, so the header is noted only when `ferror` is clear, and `opened` stays false in that case. `byteOrderMark` also stays false, because this reader does not skip a mark.

Take a file whose lines are `0 2.0`, `1 0.5 0.5`, an empty line, `2 0.5` and `abc`. Under the present lines one site is stored and a report that the host set is left as it was. Under the new lines the same one site is stored, and the report has `opened` true, `headerFault` at `HeaderOk`, `siteLines` 4 and `dropped` 3. Its `dropLine` begins 3, 4, 5, and its `dropFault` begins `LineBlank`, `LineNoY`, `LineNoId`.

Now take the header `1 0 10`. The present code sets the type to 1 and the window to 0, 10, 0, 0, with no hint that two numbers were never there. The new code sets the same values, but `sscanf` returns 3, which is below 5, so the report carries `HeaderMissingField`. For the header `0 2.0` the result is 2, which is all that type 0 needs.

A test should pin down both examples, and also a file with more than `kFirstDrops` bad lines, where `dropped` goes on counting while the two arrays keep the first five. A line longer than the buffer followed by a bad line would check the numbering. An unopenable path should return false with `opened` false, even if the report held something else before. Finally, reading one file with and without a report should give the same sites, type and window.

@@ -1,9 +1,11 @@
 // The yardstick's reader and writer: the plain runtime calls, one line at a
-// time, around the library's own sort and sweep.
+// time, around the library's own sort and sweep. The reader fills the site
+// array's report when a host has set one.
 #include "yardstick.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "defs.h"
 #include "input/sitefile.h"
@@ -40,6 +42,66 @@
     ++in.nsites;
 }
 
+// Why a site line was dropped, from what sscanf returned for it.
+int dropFaultOf(int fields) {
+    switch (fields) {
+        case 0: return tpe::LineNoId;
+        case 1: return tpe::LineNoX;
+        case 2: return tpe::LineNoY;
+        default: return tpe::LineBlank;  // EOF
+    }
+}
+
+// Fills the site array's report, when a host has set one, with what this
+// reader's own scan makes of the file. fgets gives a line longer than the
+// buffer in pieces; the report judges such a line by its first piece.
+struct ReportKeeper {
+    tpe::ReadReport* report;  // null when no report is wanted
+    int64_t lineNumber = 0;   // 1-based, of the line the last piece is from
+    bool lineEnded = true;    // the last piece held its line's end
+
+    explicit ReportKeeper(tpe::ReadReport* r) : report(r) {
+        if (report != nullptr) *report = tpe::ReadReport{};
+    }
+
+    // Whether piece is the first of its line, which is then counted.
+    bool startsLine(const char* piece) {
+        bool starts = lineEnded;
+        if (starts) ++lineNumber;
+        lineEnded = strchr(piece, '\n') != nullptr;
+        return starts;
+    }
+
+    // Notes the header: its text, null when the file is empty, and what
+    // sscanf returned for it.
+    void noteHeader(const char* piece, int fields, int type) {
+        if (report == nullptr) return;
+        report->opened = true;
+        if (piece == nullptr) {
+            report->headerFault = tpe::HeaderEmptyFile;
+            return;
+        }
+        startsLine(piece);
+        // Type 0 uses the first number alone, the other types all four.
+        if (fields < 1)
+            report->headerFault = tpe::HeaderNoType;
+        else if (fields < (type == 0 ? 2 : 5))
+            report->headerFault = tpe::HeaderMissingField;
+    }
+
+    // Notes a piece after the header and what sscanf returned for it.
+    void noteLine(const char* piece, int fields) {
+        if (report == nullptr || !startsLine(piece)) return;
+        ++report->siteLines;
+        if (fields == 3) return;
+        if (report->dropped < tpe::ReadReport::kFirstDrops) {
+            report->dropLine[report->dropped] = lineNumber;
+            report->dropFault[report->dropped] = dropFaultOf(fields);
+        }
+        ++report->dropped;
+    }
+};
+
 // Writes the two lines of one end of a segment, one for each site.
 void writeEnd(const int32_t ids[2], double x, double y) {
     YARD_FPRINTF(outFile, "%i\t%f\t%f\n", ids[0], x, y);
@@ -54,20 +116,27 @@
     in.nsites = 0;
     in.sites = static_cast<Site*>(myalloc(4000 * sizeof(Site)));
     in.sitesCapacity = 4000;
+    ReportKeeper keeper(in.readReport);
     FILE* f = fopen(path, "r");
     if (f == nullptr) return false;
     char line[300];
     int t = 0;
     float v[4] = {0, 0, 0, 0};
-    if (fgets(line, sizeof line, f) != nullptr)
-        YARD_SSCANF(line, "%i %f %f %f %f", &t, &v[0], &v[1], &v[2], &v[3]);
+    const char* header = fgets(line, sizeof line, f);
+    int headerFields = 0;
+    if (header != nullptr)
+        headerFields = YARD_SSCANF(line, "%i %f %f %f %f", &t, &v[0], &v[1], &v[2], &v[3]);
+    // What opens but cannot be read (a directory) is not reported as opened.
+    if (!ferror(f)) keeper.noteHeader(header, headerFields, t);
     in.takeHeader(t, v[0]);
     *type = t;
     for (int i = 0; i < 4; ++i) window[i] = v[i];
     while (fgets(line, sizeof line, f) != nullptr) {
         int id;
         float x, y;
-        if (YARD_SSCANF(line, " %i %f %f", &id, &x, &y) == 3) storeSite(in, id, x, y);
+        int fields = YARD_SSCANF(line, " %i %f %f", &id, &x, &y);
+        if (fields == 3) storeSite(in, id, x, y);
+        keeper.noteLine(line, fields);
     }
     fclose(f);
     return true;
